Some errno values exist on Linux but not in the numbering the engine reports: EXFULL, EBADE, EBADFD, ENOMEDIUM, EUCLEAN, ENOKEY and similar. Today dleReportedErrno hands them on unchanged, so EXFULL reads as a connection reset and EBADFD as a lock error. Report the closest error that the numbering does have, and avoid numbers the engine's rules test. EOWNERDEAD and ENOTRECOVERABLE should get their true counterparts, 105 and 104. A folder operation refused over a missing, expired, revoked or rejected key should report 513, no permission, instead of the unknown write failure. Other values must keep their present results.

The job of dleReportedErrno is to turn this system's errno into a number that clients and telemetry read in another platform's numbering. It does that with a switch, and whatever the switch does not list reaches the default branch, which returns e as it came in. That is fine for values such as EACCES, which the comment there gives as 13 on the way out. It is not fine for an errno that only Linux has.

The cause is that the two numberings occupy much of the same range. When Linux has a name with no equivalent, its number usually belongs to something else in the reported numbering. Returning it unchanged therefore does not say "unknown error"; it names a different, perfectly plausible error. A person reading the report has no way to notice the mistake.

EXFULL shows this best. In the usual Linux headers it is 54, and the switch as it stands sends it to the default branch, so 54 comes out. But 54 is DLE_ERRNO_ECONNRESET, one of the numbers the engine's rules test. An exchange table that is full would be treated like a connection that the peer dropped. With the new case the same input gives 5, the plain input/output error, and no such rule matches it.

EBADFD is a quieter example. Its Linux number is 77, and it also passes through today, while 77 is what the switch returns for ENOLCK. A descriptor in a bad state is thus reported as a shortage of locks. I want it to come out as 9, the number for a bad descriptor, which tells the reader roughly what went wrong.

Higher Linux numbers have a milder form of the problem. EUCLEAN, which a damaged file system can produce, is 117, and ENOMEDIUM is 123. These do not collide with any value the switch returns, but they are Linux numbers in a report whose readers expect another numbering. I map EUCLEAN to 5 and ENOMEDIUM to 6, the device-not-available number.

One option is to send all of these to a single catch-all, as the file-operation codes do. I decide against it, because the contract in the header says that numbers with no counterpart come back unchanged, and a new catch-all number would need to be explained to every reader. A close existing error keeps within that contract: the switch simply recognises more counterparts, and anything it still does not know behaves as before.

Another option is a separate lookup table for the Linux-only names. That would put half the mapping in a second place, and a reader would have to check both to learn what an errno becomes. The opening comment says that each function is a single switch, and case labels that share a return are already the local way to fold values, as EACCES and EPERM show. The compiler also rejects a duplicate case label, which a table would not do for me.

Choosing the closest error needs one firm rule: where several candidates fit, the result stays clear of the DLE_ERRNO_* constants. Those numbers drive decisions, not just text, so an approximate match must not land on one of them. That is why ENOPKG joins ENOSYS at 78 instead of the not-supported number 45, although both would be defensible descriptions. I record the rule in the opening comment so that the next person to extend the mapping follows it.

ENONET and ERFKILL both mean that the machine has no network to use, so they belong with ENETDOWN and its 50. The remaining groups are just as direct. ERESTART becomes 4, the interrupted call, and ESTRPIPE becomes 32, the broken pipe. The five shared-library errors become 8, the number for something that cannot be executed, ENOTUNIQ becomes 17, and the four key errors become 13. The old streams, channel and remote-file values have no specific match, so 5 is the honest answer for them.

EOWNERDEAD and ENOTRECOVERABLE are a different case, because they are not Linux-only at all. They describe a robust mutex whose owner has died, and the reported numbering has both, as 105 and 104. The switch merely lacks them, so they come out with their Linux numbers. I place them directly after ETIME, which returns 101, so that the exact counterparts stay together and the approximate ones follow.

The file-operation mapping needs a smaller change for the same reason. An encrypted folder whose key is not loaded can refuse a creation with ENOKEY, and that errno has no case there, so it ends as the generic write failure, 512. The actual obstacle is access, and 513 says so. EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED belong to the same family, so all four share the return of EACCES and EPERM. I leave the other Linux-only values alone in this function, since the unknown write failure already describes a damaged disk or a failed device fairly.

The visible effect is limited to these numbers. HttpCommunicator puts the result of dleReportedErrno into out.code, and VizFileUtils uses both mappings for the errors it hands out, so a report that carries one of these errno values will now show a different number. Signatures and named constants are untouched, so no caller has to change. Whether some telemetry consumer has learned to recognise the raw Linux numbers still has to be checked, but such a consumer would already have been unable to tell 54 the full exchange from 54 the reset.

On the build side, the macros come from the errno header that the file already includes, and Linux headers define them without any feature test, so I see no need for #ifdef guards. The trap would be an alias: two names with the same number would stop the build with a duplicate label. EDEADLOCK is such an alias of EDEADLK on common architectures, so I leave it out. The names I use have distinct numbers.

A test should pin down one value from each group, above all EXFULL, EBADE and EL2NSYNC giving 5, because their raw numbers coincide with tested constants: 54, 52 and 45. It should also check EBADFD as 9, ENONET as 50, EOWNERDEAD as 105, and ENOKEY as 13 from one function and 513 from the other. The existing expectations for EACCES, ENOENT, EEXIST, ENOSPC and EIO should remain beside them, together with an unlisted value such as ENOSPC still returning 28 from dleReportedErrno, to show that the default branch keeps its role.

@@ -3,6 +3,13 @@
  * numbering the engine reports. Each function is a single switch. Errno and lookup values with no
  * listed counterpart pass through unchanged, while file errors are folded into a few file-manager
  * codes with an unknown catch-all.
+ *
+ * Some errno values exist on this system alone. Passed through, their numbers would either mean
+ * nothing to a reader of the report or be taken for a different error, since the reported
+ * numbering uses much of the same range. The ones listed here are therefore reported as the
+ * closest error that the reported numbering does have. Where several candidates fit, the choice
+ * stays clear of the numbers that the engine's rules test (the DLE_ERRNO_* constants), so that
+ * such a value does not trigger a rule meant for something else.
  */
 #include "download/DLEPlatformErrors.h"
 
@@ -49,6 +56,10 @@
         case EADDRNOTAVAIL:
             return 49;
         case ENETDOWN:
+        // Both leave the machine without a network: ENONET says that it is not on one, ERFKILL that
+        // its radio is switched off.
+        case ENONET:
+        case ERFKILL:
             return 50;
         case ENETUNREACH:
             return 51;
@@ -93,6 +104,9 @@
         case ENOLCK:
             return 77;
         case ENOSYS:
+        // The kernel lacks an optional part that the call needs. Reported as not implemented and
+        // not as DLE_ERRNO_ENOTSUP, which the engine's rules test.
+        case ENOPKG:
             return 78;
         case EOVERFLOW:
             return 84;
@@ -120,6 +134,69 @@
             return 100;
         case ETIME:
             return 101;
+        case ENOTRECOVERABLE:
+            return 104;
+        case EOWNERDEAD:
+            return 105;
+
+        // The values below have no exact counterpart; each gets the closest reported error.
+        case ERESTART:
+            // An interrupted call, like EINTR.
+            return 4;
+        // Damaged data and failing devices, locally or at the remote end.
+        case EUCLEAN:
+        case EHWPOISON:
+        case EREMOTEIO:
+        case ECOMM:
+        // Old channel, streams and remote-file errors. Unchanged, EL2NSYNC, EBADE and EXFULL would
+        // read as DLE_ERRNO_ENOTSUP, DLE_ERRNO_ENETRESET and DLE_ERRNO_ECONNRESET.
+        case ECHRNG:
+        case EL2NSYNC:
+        case EL3HLT:
+        case EL3RST:
+        case ELNRNG:
+        case EUNATCH:
+        case ENOCSI:
+        case EL2HLT:
+        case EBADE:
+        case EBADR:
+        case EXFULL:
+        case ENOANO:
+        case EBADRQC:
+        case EBADSLT:
+        case EBFONT:
+        case EADV:
+        case ESRMNT:
+        case EDOTDOT:
+        case EREMCHG:
+            // The general input/output error, like EIO.
+            return 5;
+        case ENOMEDIUM:
+        case EMEDIUMTYPE:
+            // The drive is there but holds nothing usable, like ENXIO.
+            return 6;
+        case ELIBACC:
+        case ELIBBAD:
+        case ELIBSCN:
+        case ELIBMAX:
+        case ELIBEXEC:
+            // A shared library keeps a program from starting, like ENOEXEC.
+            return 8;
+        case EBADFD:
+            // A descriptor in a bad state, like EBADF.
+            return 9;
+        case ENOKEY:
+        case EKEYEXPIRED:
+        case EKEYREVOKED:
+        case EKEYREJECTED:
+            // Access refused for want of a valid key, like EACCES.
+            return 13;
+        case ENOTUNIQ:
+            // The name is already taken, like EEXIST.
+            return 17;
+        case ESTRPIPE:
+            // A broken stream, like EPIPE.
+            return 32;
         default:
             // Anything unlisted comes back as is, for example EACCES as 13 or ENOSPC as 28.
             return e;
@@ -164,14 +241,20 @@
     }
 }
 
-// Several errno values share one code: EACCES and EPERM both give 513, and ENOSPC and EDQUOT both
-// give 640.
+// Several errno values share one code: EACCES, EPERM and the key errors all give 513, and ENOSPC
+// and EDQUOT both give 640.
 int32_t dleReportedFileError(int e) {
     switch (e) {
         case ENOENT:
             return DLE_FILE_NO_SUCH_FILE;
         case EACCES:
         case EPERM:
+        // An encrypted folder refuses changes with ENOKEY while its key is not loaded; the other
+        // three mean that there is a key but that it is not accepted.
+        case ENOKEY:
+        case EKEYEXPIRED:
+        case EKEYREVOKED:
+        case EKEYREJECTED:
             return DLE_FILE_WRITE_NO_PERMISSION;
         case ENAMETOOLONG:
         case EINVAL:
